Saving a workspace can destroy one that belongs to another database. If the database in use changes after a workspace was opened or saved, the next save still goes to the current name and replaces the earlier database's arrangement. Choosing a name for a new workspace has a similar weakness: when the existing workspaces cannot be listed, or one of them cannot be read, a name that is already taken may be handed out. Saves in these situations should go to a name that is free or already belongs to the database in use, and that name should then become current.

A workspace belongs to the database whose path and name are stored in it, and opening respects that through IsOfDatabaseInUse. Saving does not respect it to the same degree. SaveWorkspace takes m_Current whenever it is not empty and calls workspace.Save on that key, and Save replaces the key and everything below it. Whatever was stored there is gone afterwards, whichever database it came from.

The assumption behind that line is that the current workspace always belongs to the database in use. It holds at the moment m_Current is set, but the database is asked from the host on each call and can be a different one by the time of the next save. WriteCustomData then stores the new database's path and name in the old workspace's key. The first database loses its arrangement, and nothing reports it.

Take a database at C:\Plant\A named site.kvt whose workspace is saved as "site.kvt", so m_Current is "site.kvt". The host then switches to C:\Plant\B, also named site.kvt, and SaveWorkspace runs. With the present line the name is "site.kvt" again, and A's workspace is overwritten. With the new lines the stored workspace is loaded first, its path differs from the host's, and the name is cleared. NewWorkspaceName then passes over "site.kvt" and returns "site.kvt (2)", provided that name has no key yet.

NewWorkspaceName has the same weakness in two smaller forms. It bounds its loop by names.size() + 1 and ignores the result of ListSubKeys. If listing fails and leaves names empty, the loop tries only the base name. When that name is held by another database, the loop ends and the final return hands out the base name anyway, although it has just been found to be taken.

The other form concerns a key that exists but does not load. LoadWorkspace returns null both for a missing workspace and for an unreadable one, and the present condition takes any null as a free name. A workspace that cannot be read at that moment is therefore treated as if it were not there, and the save replaces it. The list of names already contains the information needed to tell the two cases apart, but at present only its size is used.

For the loop I remove the upper bound instead of choosing a larger one. A name is passed over only when a workspace loads under it or when its key is listed, so each rejected name stands for an existing key, and the search ends at the first number without one at the latest. That makes the fallback return unnecessary, which matters because it is the statement that can give away a taken name. Returning an error from NewWorkspaceName would be the alternative, but it returns a plain string and would need a different declaration.

For the unreadable key I compare the candidate with the listed names. The comparison has to ignore ASCII case, because registry names do: a listed "SITE.KVT" and a candidate "site.kvt" are the same key, and an exact comparison would call the candidate free. If listing fails, there is nothing to compare with, and a candidate is judged by loading alone. That is also the normal situation before the first save, when the base key probably does not exist yet, so a failed listing must not stop the save.

For the current name I considered remembering the database alongside m_Current, but that needs a new member in the class. It would also miss the case where another running instance has written its own workspace under the same name in the meantime. Reading what is stored at the time of the save covers both situations, and it costs one load on an operation that rewrites the whole key anyway.

The check on the current name is deliberately narrower than the one for new names. It gives the name up only when the stored workspace has both a path and a name and these are not the host's. A current key without those values, for example after a save that broke off halfway, was most likely written by this manager, and the next save should repair it instead of starting a second workspace. The same goes for a current key that is missing or does not load: the name stays, as it does today. NamesDatabase exists to make this distinction, because IsOfDatabaseInUse returns false both for a foreign workspace and for one without a database.

What a caller can notice is that GetCurrentWorkspace may return a different name after a successful save than before it. The main frame acts on a successful SaveWorkspace, and it probably reads the name again at that point, but this should be checked. m_Current is still set only when the save succeeds. If a save under a newly chosen name fails, the old current name remains, the next call finds it foreign again, and a name is chosen afresh. The comment above the save speaks only of a failed first save, so I widen it.

The ordinary paths keep their results. A current workspace that belongs to the database in use is saved under the same name. A new workspace still gets the base name when that is free or already the database's own, and otherwise the lowest usable number. The names have the same form as before, and the keys and values written into a workspace are untouched, so workspaces that are already saved are found as before.

A test should save with one database, change the path the host reports, save again with the same manager, and then load both keys to see that the first still has its old path and that the second name is current. Switching back to the first database and saving once more should reuse "site.kvt". A store whose ListSubKeys fails while loading works should pin down that a foreign base name leads to the number 2. A store that lists a key in different letter case but refuses to load it should give the same outcome.

@@ -41,6 +41,28 @@
     std::string key = name;
     std::replace(key.begin(), key.end(), '\\', '_');
     return key.empty() ? std::string(kDefaultName) : key;
+}
+
+// True when both texts name the same registry key: the registry disregards ASCII case.
+bool IsSameKeyName(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True when one of the listed keys is the one of that name.
+bool ContainsKeyName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return IsSameKeyName(other, name); });
+}
+
+// True when the workspace says which database it was saved with, whichever that is. One that was
+// written only in part may lack the values.
+bool NamesDatabase(const PersistentTreeNode& workspace)
+{
+    return workspace.GetString(kValuePath) && workspace.GetString(kValueName);
 }
 
 } // namespace
@@ -123,29 +145,45 @@
 {
     const std::string base = KeyName(m_Host.GetDatabaseName());
     std::vector<std::string> names;
-    // Only the number of keys is used, to bound the search. With 2 keys the loop tries 3 different
-    // names, base, "base (2)" and "base (3)", so at least one of them has no key yet.
+    // The list shows which names have a key, whether it loads or not. Listing may fail, as before
+    // the first save; the names are then judged by loading them alone.
     m_Store->ListSubKeys(BaseKey(), &names);
-    // A name no other database's workspace holds.
-    for (std::size_t n = 1; n <= names.size() + 1; ++n) {
+    // A name no other database's workspace holds. Only names that have a key are passed over, so
+    // the search ends at the first number without one at the latest.
+    for (std::size_t n = 1;; ++n) {
         const std::string name = n == 1 ? base : base + " (" + std::to_string(n) + ")";
-        // A name is usable when nothing loads under it or when its workspace is this database's
-        // own, which the save then reuses instead of adding a numbered one.
-        std::unique_ptr<PersistentTreeNode> held = LoadWorkspace(name);
-        if (held == nullptr || IsOfDatabaseInUse(*held))
+        const std::unique_ptr<PersistentTreeNode> held = LoadWorkspace(name);
+        if (held != nullptr) {
+            // This database's own workspace is reused by the save instead of adding a numbered one.
+            if (IsOfDatabaseInUse(*held))
+                return name;
+            continue;
+        }
+        // A key that is listed but does not load may hold any database's workspace, so its name
+        // is not free.
+        if (!ContainsKeyName(names, name))
             return name;
     }
-    return base;
 }
 
 platform::RegResult WardlineWorkspaceManager::SaveWorkspace()
 {
-    const std::string name = m_Current.empty() ? NewWorkspaceName() : m_Current;
+    std::string name = m_Current;
+    if (!name.empty()) {
+        // The database in use may have changed since the workspace became current, and the save
+        // replaces the whole key, so a workspace of another database is left alone. One that names
+        // no database, as after a save that broke off, is written again under its name.
+        const std::unique_ptr<PersistentTreeNode> held = LoadWorkspace(name);
+        if (held != nullptr && NamesDatabase(*held) && !IsOfDatabaseInUse(*held))
+            name.clear();
+    }
+    if (name.empty())
+        name = NewWorkspaceName();
     PersistentTreeNode workspace;
     m_Host.SaveWindowLayout(workspace);
     WriteCustomData(workspace);
-    // The name becomes current only after a successful save; after a failed first save the next
-    // call chooses a name afresh.
+    // The name becomes current only after a successful save; after a failed save under a newly
+    // chosen name the next call chooses one afresh.
     platform::RegResult result = workspace.Save(*m_Store, BaseKey().Sub(name));
     if (result)
         m_Current = name;
